Reading a TI-TXT file gets disproportionately slow when the file consists of many short records at odd addresses or with odd byte counts. The time spent giving filler bytes their values grows with the square of the number of blocks. It is spent even on an image that is then refused because it needs more blocks than the loader holds. Make this work scale with the size of the image, and skip it for an image that has too many blocks. Both readers should return the same blocks, pad bits and error texts as today.

The loaders take words only, so `Even` puts a 0xFF filler in front of a block that starts at an odd address and another behind a block whose count is odd. `FillPads` then replaces a filler with the file's own byte when another record gives one at that address. That second step matters, because two blocks can cover the same word, and writing 0xFF in one place and data in the other should not depend on luck.

The result of `FillPads` is right, but the way it gets there is expensive. For each filler it walks `out_` from the start and stops only when it finds a block that holds a real byte at that address. A filler with no such block costs a full walk. That is the usual case for a lone odd record, so the total cost is the number of fillers times the number of blocks.

Take 10,000 records of one byte each, at 0x0001, 0x0005, 0x0009 and so on. Every block gets a filler in front, at 0x0000, 0x0004, 0x0008, and no record gives a byte at any of these addresses. The present loops therefore make 10,000 walks over 10,000 blocks, which is 100 million steps for a text file of well under 200 kilobytes.

The timing of the step makes this worse. `Run` calls `FillPads` before it returns, while `TooMany` is asked only afterwards in the two readers. With a `maxBlocks` of 1280, the example above is refused with "image needs 10000 blocks, the loader holds 1280", but only after all 100 million steps. The filled values are then thrown away. There is a fuzz target that feeds arbitrary text to `TiTxtReader`, and inputs of this shape are cheap for a fuzzer to produce, so it probably loses time here too.

The smallest remedy would be to move the existing loops behind the `TooMany` check. That bounds the cost by the square of `maxBlocks`, but the square stays for every accepted image, and the bound depends on what the caller passes. I want the move, because work for a refused image is pointless, but I also want the lookup itself to be sound.

Another option is to sort the blocks by address and search the neighbourhood of each filler. This fails when many records repeat the same address, because the neighbourhood then contains all of them and the square returns. It also loses file order, which decides the value when two records disagree: today the first block in `out_` with a real byte wins.

So I turn the question around. A `PadTable` first gathers the addresses of all fillers, sorts them and drops duplicates. Then each block, in file order, finds the table entries inside its own range with `std::lower_bound` and supplies its byte for any entry that has no value yet. Because the addresses are unique, a block visits at most as many entries as it has bytes. The remaining cost is the sort and one binary search per block, plus one search per filler when the values are copied back.

First-come order is preserved by the `known` flag. The table walks the blocks in the order of the vector, as the old inner loop does, and an entry that is already known is left alone. If two records give 0x1000 the values 22 and 33, a filler at 0x1000 still takes the one from the block that stands first in the vector.

A filler must never count as the file's byte, neither for its own block nor for another one. The old loop skips the block itself by comparing pointers, and skips other blocks' fillers with `IsPad`. In the table the `IsPad` test covers both cases, since the address in question is a filler of its own block by definition. An address where only fillers meet stays unknown, and `Fill` then leaves the 0xFF that `Even` wrote.

A small example shows that the values agree. The file "@1001", "11", "@1000", "22" gives two blocks, both starting at 0x1000 after `Even`: the first holds FF 11 with `kPadFirst`, the second 22 FF with `kPadLast`. The present loops turn both into 22 11. The table has entries for 0x1000 and 0x1001. The first block supplies 11 for 0x1001, the second supplies 22 for 0x1000, and copying back gives 22 11 in both blocks with the pad bits untouched.

For the 10,000 records, the table would hold 10,000 entries and each block would look at one of them. With a maximum of 1280 it is not even built, because the readers now check `TooMany` first. The refusal text is the same, since the number of blocks is settled once `Even` has run and filling never changes it.

Moving the step out of `Parser` needs a little care in `TiTxtReader`. There, `order` holds pointers into `raw`, so `FillPads` may change bytes in place but must not resize or reorder the vector. It only writes into `data`, so the pointers stay valid, and the copy loop behind it reads the filled values. `TiTxtReader5xx` copies straight from `raw`, so the call just has to come before its two passes.

`IsPad` becomes a member of `RawBlock`, next to the fields it reads, because the table now needs it and the parser no longer does. An `End` member goes with it, so that the address of the last filler and the range check are written in one way. The comment on `Even` should also say that its 0xFF is not final, because the fill now happens elsewhere.

A test should pin the values rather than the time. The two-record example above belongs in it for both readers, along with a filler that no record covers, which must stay 0xFF, and a filler address that two records give different values, where the first must win. A file with thousands of odd records and a small `maxBlocks` should give -1 and the unchanged block-count message. With a large enough `maxBlocks` it should succeed, and such a case would also make any return of the quadratic walk noticeable.

@@ -1,5 +1,6 @@
 #include "programmers/TiTxt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,15 @@
     uint8_t pads = 0; // kPadFirst / kPadLast: fillers, not from the file
     int line = 0;     // where the block was opened
     uint8_t data[kBlockData] = {};
+
+    // The address right behind the last byte.
+    uint32_t End() const { return addr + n; }
+
+    // Whether the block's byte at this address is a filler.
+    bool IsPad(uint32_t at) const
+    {
+        return ((pads & kPadFirst) && at == addr) || ((pads & kPadLast) && at + 1 == End());
+    }
 };
 
 int HexDigit(char c)
@@ -81,16 +91,14 @@
             out_.pop_back();
         if (out_.empty())
             return Fail(lineNo, "holds no data bytes");
-        if (!Even())
-            return false;
-        FillPads();
-        return true;
+        return Even();
     }
 
   private:
     // The chips' loaders take words only: a block at an odd address gets a
     // filler in front, an odd count one behind. Flash below a filler is
-    // erased, so 0xFF writes nothing new.
+    // erased, so 0xFF writes nothing new. Where the file itself gives a value
+    // at a filler's address, FillPads puts it in later.
     bool Even()
     {
         for (RawBlock& b : out_) {
@@ -111,29 +119,6 @@
                 return Fail(b.line, "a filler byte would cross 0xFFFF");
         }
         return true;
-    }
-
-    bool IsPad(const RawBlock& b, uint32_t at) const
-    {
-        return ((b.pads & kPadFirst) && at == b.addr) || ((b.pads & kPadLast) && at == b.addr + b.n - 1u);
-    }
-
-    // A filler that lands on an address another record of the file gives a
-    // value takes that value, so that writing it changes nothing.
-    void FillPads()
-    {
-        for (RawBlock& b : out_) {
-            for (uint32_t at : {b.addr, b.addr + b.n - 1u}) {
-                if (!IsPad(b, at))
-                    continue;
-                for (const RawBlock& o : out_) {
-                    if (&o == &b || at < o.addr || at >= o.addr + o.n || IsPad(o, at))
-                        continue;
-                    b.data[at - b.addr] = o.data[at - o.addr];
-                    break;
-                }
-            }
-        }
     }
 
     bool Fail(int line, const std::string& reason)
@@ -238,6 +223,86 @@
     int lines_ = 0;
     int line_ = 0;
 };
+
+// The addresses that hold fillers, each with the value the file gives there,
+// if any. Each block looks up the fillers in its own range, instead of each
+// filler searching all blocks, so a file of many short odd records does not
+// take time that grows with the square of its blocks.
+class PadTable
+{
+  public:
+    explicit PadTable(const std::vector<RawBlock>& blocks)
+    {
+        for (const RawBlock& b : blocks) {
+            if (b.pads & kPadFirst)
+                entries_.push_back({b.addr, 0xFF, false});
+            if (b.pads & kPadLast)
+                entries_.push_back({b.End() - 1, 0xFF, false});
+        }
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& x, const Entry& y) { return x.addr < y.addr; });
+        auto same = [](const Entry& x, const Entry& y) { return x.addr == y.addr; };
+        entries_.erase(std::unique(entries_.begin(), entries_.end(), same), entries_.end());
+        // In file order: the first record that gives a value wins.
+        for (const RawBlock& b : blocks)
+            Collect(b);
+    }
+
+    // Puts the file's values into the fillers of one block.
+    void Apply(RawBlock& b) const
+    {
+        if (b.pads & kPadFirst)
+            Fill(b, b.addr);
+        if (b.pads & kPadLast)
+            Fill(b, b.End() - 1);
+    }
+
+  private:
+    struct Entry {
+        uint32_t addr;
+        uint8_t value;
+        bool known; // value comes from the file
+    };
+
+    // Index of the first entry at addr or above.
+    size_t Find(uint32_t addr) const
+    {
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), addr,
+                                   [](const Entry& e, uint32_t a) { return e.addr < a; });
+        return static_cast<size_t>(it - entries_.begin());
+    }
+
+    // Takes over the bytes that b gives at filler addresses. Its own fillers
+    // do not count: they are not from the file.
+    void Collect(const RawBlock& b)
+    {
+        for (size_t i = Find(b.addr); i < entries_.size() && entries_[i].addr < b.End(); ++i) {
+            Entry& e = entries_[i];
+            if (e.known || b.IsPad(e.addr))
+                continue;
+            e.value = b.data[e.addr - b.addr];
+            e.known = true;
+        }
+    }
+
+    void Fill(RawBlock& b, uint32_t at) const
+    {
+        const Entry& e = entries_[Find(at)]; // every filler has an entry
+        if (e.known)
+            b.data[at - b.addr] = e.value;
+    }
+
+    std::vector<Entry> entries_; // by address, each address once
+};
+
+// A filler that lands on an address another record of the file gives a
+// value takes that value, so that writing it changes nothing. The blocks
+// stay where they are; only filler bytes change.
+void FillPads(std::vector<RawBlock>& blocks)
+{
+    const PadTable table(blocks);
+    for (RawBlock& b : blocks)
+        table.Apply(b);
+}
 
 bool ReachesTop(const RawBlock& b)
 {
@@ -294,6 +359,7 @@
     }
     if (TooMany(order.size(), maxBlocks, err))
         return -1;
+    FillPads(raw); // order points into raw and sees the values
     for (size_t i = 0; i < order.size(); ++i) {
         ImageBlock& dst = blocks[i];
         std::memset(&dst, 0, sizeof dst);
@@ -315,6 +381,7 @@
         return -1;
     if (TooMany(raw.size(), maxBlocks, err))
         return -1;
+    FillPads(raw);
     // Vector blocks go last, in their order: the top segment is erased right
     // before them.
     size_t k = 0;
